The registry operations in HiveSession repeat the same handling of SQLite step results. Each single-row lookup that treats an empty result as an error spells out the same three-way check. The writes repeat their own completion check, the two indexed enumerations repeat the range guard, and deleting and clearing a key carry almost the same pair of subtree deletes. These copies can drift apart, and a wrong one would return a misleading status. Please state each of these rules in one place, so that an operation shows just its SQL and its specific status. Callers must get the same results as today.

The operations in this class share a small number of shapes, and the code writes each shape out in full every time. A lookup prepares a statement, binds, steps once, and then sorts the result three ways: a row means success, SQLITE_DONE means a specific missing status, and any other code goes through status. keyAlive, findChild, childAt, findValue and valueAt all do this, and what really differs between them is the SQL, the missing status and the columns they read afterwards.

The copies are not even written in the same order. keyAlive tests for SQLITE_ROW first and falls through to status, while findChild tests for SQLITE_DONE first and then for anything that is not SQLITE_ROW. Both are correct, but a reader has to check each one separately to be sure of that. If someone forgot the SQLITE_DONE test in a new lookup, status would turn that code into ERROR_SUCCESS, and the caller would go on with an output that was never filled in. That is the mistake I most want to make hard.

The writes have a simpler rule: SQLITE_DONE is success and everything else goes through status. createChild, setValue and deleteValue each state it, and the subtree deletions state it four more times, twice in deleteKey and twice in clearKey. Some of these places use a conditional expression and others an early return, so the common rule is easy to miss.

deleteKey and clearKey are the largest copy. Both run the same DELETE on vals over the recursive subtree, check it, and then run a DELETE on keys over the same subtree. The only difference in the SQL is that clearKey appends the condition id <> ?1, which keeps the key itself. The comment explaining why values go first stands only in deleteKey, although the same order matters in clearKey.

I put the shared rules into free functions in the unnamed namespace of this file. Private member functions would be the other natural choice, since they could use m_db and m_mode directly, but they would need declarations in the class and therefore a change to the header. Nothing outside this file needs these helpers. The cost is that the transaction mode becomes an explicit argument, which is acceptable because the two-argument HiveSession::status is a public static function that HiveDatabase already calls.

fetchRow takes the statement, the missing status and the mode. It returns ERROR_SUCCESS on SQLITE_ROW, the missing status on SQLITE_DONE, and the mapped status otherwise. Because the missing status is a required parameter, a lookup cannot leave out the empty case without the compiler complaining. The statement stays owned by the operation, so the columns can still be read after fetchRow returns, while the statement is on its row.

I considered letting the helper take the SQL text and a callback that reads the columns. That would save a few more lines, but the binds differ in type and number between operations, and the callback would hide a plain assignment such as child = q.columnInt64(0). Passing an already bound statement keeps every operation readable from top to bottom, and it fits the way SqlStatement reports a failed prepare or bind through step.

The two enumerations share more than the step check. childAt and valueAt both reject an index above INT64_MAX, bind the key as ?1 and the index as ?2, and report ERROR_NO_MORE_ITEMS when there is no row. fetchRowAt does all of that and hands the rest to fetchRow. With the guard in a single place, the separate fitsInt64 predicate has no further purpose, so its comment moves next to the comparison it explains.

There is one small shift in order here. Today the guard returns before the statement is constructed, whereas afterwards the statement is already prepared when fetchRowAt looks at the index. For an index of 9223372036854775808, which is one more than INT64_MAX, the present code returns ERROR_NO_MORE_ITEMS without touching the database. The new code prepares the SELECT, but returns the same ERROR_NO_MORE_ITEMS without binding or stepping it. Even a failed prepare does not surface in that case, because step is never called. The extra work falls on an index that no real enumeration reaches.

An ordinary example shows the lookups staying as they are. Suppose a key has two values and the caller asks valueAt for index 2. Now, step returns SQLITE_DONE and valueAt returns ERROR_NO_MORE_ITEMS, which is 259, leaving value alone. Afterwards, fetchRowAt binds 2 as the OFFSET, fetchRow sees SQLITE_DONE and returns the 259 it was given, and valueAt returns it before readStoredValue runs. For index 1 both versions get SQLITE_ROW and fill value from the second row.

For the writes, execute returns ERROR_SUCCESS on SQLITE_DONE and the mapped status otherwise. In createChild and deleteValue there is a theoretical difference if step returned SQLITE_ROW: today that leaves the function early, while the new test would carry on. A plain INSERT or DELETE without a RETURNING clause yields no rows, so this cannot happen with the statements used here. deleteValue must still call sqlite3_changes straight after its own DELETE, and it does, since execute runs nothing else on the connection.

deleteSubtree holds the pair of deletions and receives the DELETE on keys as text, to which it prepends SubtreeCte. I prefer this to a boolean for keeping the root, because each operation then shows exactly which keys it removes. The text is always a literal from this file, and the key id is still bound as ?1. The check for RootKeyId stays in deleteKey, since clearKey has no such restriction. If the first statement fails, the second does not run, as now, and undoing any partial work remains the job of the caller's transaction.

Take a key with id 5 that has one child with id 8, with values on both. deleteKey(5) removes the values of 5 and 8 and then both key rows, while clearKey(5) removes the same values but only the row of 8, because id <> ?1 spares 5. The same SQL text reaches SQLite in the same order after the change, so both outcomes hold. The temporary string built for each statement lives until the SqlStatement constructor returns, exactly as with the present concatenation.

No signature of the class changes, so the calls in RegistryKey compile and behave as before, including createChild and findChild being given the same id variable as parent and child; parent is taken by value and child is assigned only on success. Tests should pin down the specific statuses: ERROR_KEY_DELETED from keyAlive for a missing id, ERROR_FILE_NOT_FOUND for an absent child or value, and ERROR_NO_MORE_ITEMS both just past the last item and for an index above INT64_MAX. One further case with nested keys should check that clearing keeps the key and deleting does not.

@@ -18,9 +18,49 @@
 constexpr std::string_view SubtreeCte = "WITH RECURSIVE subtree(id) AS (SELECT ?1 UNION ALL "
                                         "SELECT keys.id FROM keys JOIN subtree ON keys.parent = subtree.id) ";
 
-// A size_t index above INT64_MAX cannot be bound as an SQLite OFFSET, and no table holds that many
-// rows, so callers treat it as past the end.
-bool fitsInt64(std::size_t index) { return index <= static_cast<std::size_t>(INT64_MAX); }
+// Steps a bound lookup to its first row, whose columns the caller then reads. An empty result gives
+// the status passed as missing; any other result is mapped by HiveSession::status.
+LONG fetchRow(SqlStatement& q, LONG missing, TransactionMode mode)
+{
+    const int rc = q.step();
+    if (rc == SQLITE_ROW)
+        return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? missing : HiveSession::status(rc, mode);
+}
+
+// Fetches one row of an enumeration below a key. The statement takes the key as ?1 and the index as
+// its OFFSET ?2.
+LONG fetchRowAt(SqlStatement& q, std::int64_t key, std::size_t index, TransactionMode mode)
+{
+    // A size_t index above INT64_MAX cannot be bound as an SQLite OFFSET, and no table holds that
+    // many rows, so it counts as past the end.
+    if (index > static_cast<std::size_t>(INT64_MAX))
+        return ERROR_NO_MORE_ITEMS;
+    q.bind(1, key).bind(2, static_cast<std::int64_t>(index));
+    return fetchRow(q, ERROR_NO_MORE_ITEMS, mode);
+}
+
+// Runs a bound statement that yields no rows.
+LONG execute(SqlStatement& statement, TransactionMode mode)
+{
+    const int rc = statement.step();
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : HiveSession::status(rc, mode);
+}
+
+// Deletes all values in the subtree of a key, then the keys that deleteKeys selects. deleteKeys is
+// a DELETE that may refer to subtree and, as ?1, to the key.
+LONG deleteSubtree(sqlite3* db, std::int64_t key, std::string_view deleteKeys, TransactionMode mode)
+{
+    // Values of the subtree go first, so no value row is left pointing at a key that the second
+    // statement removes; both statements run in the caller's transaction and commit together.
+    SqlStatement values(db, std::string(SubtreeCte) + "DELETE FROM vals WHERE key IN subtree");
+    values.bind(1, key);
+    if (const LONG rc = execute(values, mode); rc != ERROR_SUCCESS)
+        return rc;
+    SqlStatement keys(db, std::string(SubtreeCte).append(deleteKeys));
+    keys.bind(1, key);
+    return execute(keys, mode);
+}
 
 // A row of "SELECT name, type, data FROM vals".
 void readStoredValue(SqlStatement& q, StoredValue& value)
@@ -79,25 +119,17 @@
 {
     SqlStatement q(m_db, "SELECT 1 FROM keys WHERE id = ?1");
     q.bind(1, key);
-    const int rc = q.step();
-    if (rc == SQLITE_ROW)
-        return ERROR_SUCCESS;
     // No row means the id is gone, which for a key handle means its key was deleted after the
     // handle was opened.
-    if (rc == SQLITE_DONE)
-        return ERROR_KEY_DELETED;
-    return status(rc);
+    return fetchRow(q, ERROR_KEY_DELETED, m_mode);
 }
 
 LONG HiveSession::findChild(std::int64_t parent, std::string_view name, std::int64_t& child)
 {
     SqlStatement q(m_db, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2");
     q.bind(1, parent).bind(2, name);
-    const int rc = q.step();
-    if (rc == SQLITE_DONE)
-        return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW)
-        return status(rc);
+    if (const LONG rc = fetchRow(q, ERROR_FILE_NOT_FOUND, m_mode); rc != ERROR_SUCCESS)
+        return rc;
     child = q.columnInt64(0);
     return ERROR_SUCCESS;
 }
@@ -111,9 +143,8 @@
         return found;
     SqlStatement insert(m_db, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
     insert.bind(1, parent).bind(2, name);
-    const int rc = insert.step();
-    if (rc != SQLITE_DONE)
-        return status(rc);
+    if (const LONG rc = execute(insert, m_mode); rc != ERROR_SUCCESS)
+        return rc;
     // The new row's id becomes the child id the caller walks on from.
     child = sqlite3_last_insert_rowid(m_db);
     return ERROR_SUCCESS;
@@ -121,17 +152,11 @@
 
 LONG HiveSession::childAt(std::int64_t key, std::size_t index, std::string& name)
 {
-    if (!fitsInt64(index))
-        return ERROR_NO_MORE_ITEMS;
     // The index becomes an OFFSET over the sorted children, so each call re-runs the query and
     // skips index rows; id breaks ties so the order is total.
     SqlStatement q(m_db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY name, id LIMIT 1 OFFSET ?2");
-    q.bind(1, key).bind(2, static_cast<std::int64_t>(index));
-    const int rc = q.step();
-    if (rc == SQLITE_DONE)
-        return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW)
-        return status(rc);
+    if (const LONG rc = fetchRowAt(q, key, index, m_mode); rc != ERROR_SUCCESS)
+        return rc;
     name = q.columnText(0);
     return ERROR_SUCCESS;
 }
@@ -152,28 +177,19 @@
 {
     SqlStatement q(m_db, "SELECT name, type, data FROM vals WHERE key = ?1 AND name = ?2");
     q.bind(1, key).bind(2, name);
-    const int rc = q.step();
-    if (rc == SQLITE_DONE)
-        return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW)
-        return status(rc);
+    if (const LONG rc = fetchRow(q, ERROR_FILE_NOT_FOUND, m_mode); rc != ERROR_SUCCESS)
+        return rc;
     readStoredValue(q, value);
     return ERROR_SUCCESS;
 }
 
 LONG HiveSession::valueAt(std::int64_t key, std::size_t index, StoredValue& value)
 {
-    if (!fitsInt64(index))
-        return ERROR_NO_MORE_ITEMS;
     // Ordering by row id gives first-set order, which the upsert in setValue keeps when a value is
     // replaced.
     SqlStatement q(m_db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    q.bind(1, key).bind(2, static_cast<std::int64_t>(index));
-    const int rc = q.step();
-    if (rc == SQLITE_DONE)
-        return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW)
-        return status(rc);
+    if (const LONG rc = fetchRowAt(q, key, index, m_mode); rc != ERROR_SUCCESS)
+        return rc;
     readStoredValue(q, value);
     return ERROR_SUCCESS;
 }
@@ -187,17 +203,15 @@
                         "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
     // A uint32 type fits in a signed 64-bit integer without changing sign.
     upsert.bind(1, key).bind(2, name).bind(3, static_cast<std::int64_t>(type)).bindBlob(4, data);
-    const int rc = upsert.step();
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : status(rc);
+    return execute(upsert, m_mode);
 }
 
 LONG HiveSession::deleteValue(std::int64_t key, std::string_view name)
 {
     SqlStatement del(m_db, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
     del.bind(1, key).bind(2, name);
-    const int rc = del.step();
-    if (rc != SQLITE_DONE)
-        return status(rc);
+    if (const LONG rc = execute(del, m_mode); rc != ERROR_SUCCESS)
+        return rc;
     // sqlite3_changes counts the rows this DELETE removed; zero means no value of that name
     // existed.
     return sqlite3_changes(m_db) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -207,30 +221,14 @@
 {
     if (key == RootKeyId)
         return ERROR_ACCESS_DENIED;
-    // Values of the subtree go first, so no value row is left pointing at a key that the second
-    // statement removes; both statements run in the caller's transaction and commit together.
-    SqlStatement values(m_db, std::string(SubtreeCte) + "DELETE FROM vals WHERE key IN subtree");
-    values.bind(1, key);
-    if (const int rc = values.step(); rc != SQLITE_DONE)
-        return status(rc);
-    SqlStatement keys(m_db, std::string(SubtreeCte) + "DELETE FROM keys WHERE id IN subtree");
-    keys.bind(1, key);
-    const int rc = keys.step();
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : status(rc);
+    return deleteSubtree(m_db, key, "DELETE FROM keys WHERE id IN subtree", m_mode);
 }
 
 LONG HiveSession::clearKey(std::int64_t key)
 {
-    SqlStatement values(m_db, std::string(SubtreeCte) + "DELETE FROM vals WHERE key IN subtree");
-    values.bind(1, key);
-    if (const int rc = values.step(); rc != SQLITE_DONE)
-        return status(rc);
     // The same subtree without the key itself; ?1 is bound once and used both to seed the subtree
     // and to spare its root.
-    SqlStatement keys(m_db, std::string(SubtreeCte) + "DELETE FROM keys WHERE id IN subtree AND id <> ?1");
-    keys.bind(1, key);
-    const int rc = keys.step();
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : status(rc);
+    return deleteSubtree(m_db, key, "DELETE FROM keys WHERE id IN subtree AND id <> ?1", m_mode);
 }
 
 } // namespace platform::registry::detail
